A state save that finds no spare payload buffer sends the worker an empty one, so the worker has to allocate the whole payload's memory while the machine is paused. This can hit saves that follow each other closely, and the pause is what the player hears. When the boot snapshot's payload is already cached, that memory should be made ready on the requesting thread before the worker is asked. If the size is not at hand, the save should go on as it does today. The preparation must count against the caller's timeout, and the save must not wait for another engine's snapshot load.

`request_timed` takes the buffer out of `shared->spare_payload` and leaves the slot empty. A request that comes before a buffer is back in the slot therefore sends an empty vector inside its `StateRequest`. That is correct, but it moves the cost to the wrong thread: `payload_into` must then obtain memory for the entire payload on the worker, and the first write to each fresh page also happens there. The worker runs the machine, so this lengthens exactly the pause that a reusable buffer is meant to keep short.

`prime_spare_payload` already avoids this for the first save, because it reserves the payload length plus growth room and fills the buffer once. The later saves have no such help. The slot is probably empty whenever an earlier delta is still being encoded, since that thread holds the buffer until it has finished, and probably also after a request that timed out with its buffer still in the channel.

The requester needs a size, and it cannot ask the machine for one, because the machine belongs to the worker. The process-wide cache offers a good estimate: `CachedBase` holds the boot snapshot's payload, and a save is a delta of the same kind of payload against it. I take `payload->size()` and not `len`, because `len` is the length of the snapshot file. The same growth margin that `prime_spare_payload` uses then applies, so I put that formula in one small function for both. Reserving in `serve` instead would do nothing for the pause, since that code runs on the worker too.

Reserving alone is not enough, because untouched pages would still be faulted in during the capture. I therefore resize the vector to its full capacity, which writes zeros through it, and then clear it. The worker still receives a vector of size zero, now with memory behind it. For a cached payload of 64 MiB, the present code sends a buffer with capacity 0, and the new code sends one with at least 66 MiB, that is 64 plus 1 plus 1. A spare buffer that is present in the slot is used as before, and nothing is prepared.

The cache lock needs care, because it is held for the whole of a snapshot load. A requester that blocked on it just to learn a size could lose much of its timeout to another engine. I use `std::try_to_lock`, and I treat a busy lock like an empty cache: the buffer stays empty and the worker allocates as it does today. The lock is released before the large allocation, so preparing a buffer does not hold up other engines. The cached entry may also belong to a different snapshot, which is harmless, since the size is only a hint and the vector can still grow.

The preparation takes time on the calling thread, and this exposes a detail of the first wait. It gives the worker the full `timeout` counted from `sent`, not from `entered`. With a 500 ms timeout and 20 ms spent on the buffer, the present call would still wait up to 500 ms for the capture and could end 520 ms after entry. I make `wait` take the deadline and work out the rest itself, so that the first wait gets 480 ms. The second wait already computed its remainder this way, and that arithmetic moves into `wait`.

A limit the clock cannot hold is already stored as `Clock::time_point::max()`, so `wait` can recognise the unlimited case from the deadline and needs no separate flag. A deadline that has passed still gives a zero wait, not a negative one. `sent` is still read after the buffer is ready, so `wait_time` keeps measuring from the request to the capture and does not include the preparation.

A test can play the worker on the request channel with the slot empty. With a cached base it should receive an empty vector whose capacity covers the base payload and the margin, and after `release_snapshot_base` it should receive one without capacity. A further case should use a short timeout with no reply and check that the text is still "the engine did not pause in time". I would avoid asserting on exact durations, since they depend on the host.

@@ -43,6 +43,27 @@
 }
 
 std::chrono::nanoseconds since(Clock::time_point t) { return Clock::now() - t; }
+
+// The capacity of a capture buffer for a payload of n bytes, with room for growth.
+size_t capacity_for(uint64_t n) { return size_t(n + n / 64 + (1u << 20)); }
+
+// A buffer for a capture that finds no spare one: empty, but with its memory allocated and written
+// through once, so that the worker does neither during its pause. The cached boot payload gives
+// the size. It is only a hint, so a cache that is empty or busy (its lock is held through a whole
+// load) gives a buffer without memory, and the worker allocates.
+std::vector<uint8_t> sized_buffer() {
+    uint64_t n = 0;
+    {
+        Base& b = base();
+        std::unique_lock g(b.lock, std::try_to_lock);
+        if (g.owns_lock() && b.content) n = b.content->payload->size();
+    }
+    std::vector<uint8_t> buffer;
+    if (n == 0) return buffer;
+    buffer.resize(capacity_for(n));
+    buffer.clear();  // keeps the allocation
+    return buffer;
+}
 
 }  // namespace
 
@@ -158,9 +179,8 @@
 // Prepares the buffer that the first save will take, so that its allocation is done beforehand.
 // The reserve leaves room for growth: a payload of 64 MiB gets 64 + 1 + 1 = 66 MiB.
 void prime_spare_payload(const machine::Machine& m, Shared& shared) {
-    const uint64_t n = m.payload_len();
     std::vector<uint8_t> buffer;
-    buffer.reserve(size_t(n + n / 64 + (1u << 20)));
+    buffer.reserve(capacity_for(m.payload_len()));
     m.payload_into(buffer);
     std::optional<Bytes> old;
     {
@@ -211,10 +231,14 @@
     finished->store(true, std::memory_order_release);
 }
 
-// Waits on `rx` for at most `timeout`, or without limit when `forever`.
+// Waits on `rx` until `deadline`, or without limit when that is the clock's last time point. With
+// a 500 ms timeout and 120 ms already gone, 380 ms are left; a passed deadline gives zero, not a
+// negative wait.
 template <class T>
-std::expected<T, RecvError> wait(Receiver<T>& rx, std::chrono::nanoseconds timeout, bool forever) {
-    return forever ? rx.recv() : rx.recv_timeout(timeout);
+std::expected<T, RecvError> wait(Receiver<T>& rx, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return rx.recv();
+    const auto now = Clock::now();
+    return rx.recv_timeout(deadline > now ? deadline - now : Clock::duration::zero());
 }
 
 }  // namespace
@@ -231,17 +255,18 @@
     auto reply = make_channel<Captured>();
     Bytes buffer;
     {
-        // Takes the spare buffer and leaves the slot empty; a request that finds none sends an
-        // empty buffer.
+        // Takes the spare buffer and leaves the slot empty.
         std::lock_guard g(shared->spare_payload_lock);
         if (shared->spare_payload) buffer = std::move(*shared->spare_payload);
         shared->spare_payload.reset();
     }
+    // Without a spare one the buffer is prepared here, where its cost does not pause the machine.
+    if (buffer.capacity() == 0) buffer = state::sized_buffer();
     const auto sent = Clock::now();
     Sender<StateRequest> to_worker = requests;
     if (!to_worker.send(StateRequest{std::move(reply.sender), std::move(buffer)}))
         return std::unexpected("the engine has stopped");
-    auto captured = wait(reply.receiver, timeout, timeout >= Clock::time_point::max() - sent);
+    auto captured = wait(reply.receiver, deadline);
     if (!captured)
         return std::unexpected(captured.error() == RecvError::Timeout ? "the engine did not pause in time"
                                                                       : "the engine stopped");
@@ -277,11 +302,7 @@
         }
     }
 
-    const auto now = Clock::now();
-    // With a 500 ms timeout and 120 ms already gone, 380 ms are left; a passed deadline gives
-    // zero, not a negative wait.
-    const auto left = deadline > now ? deadline - now : Clock::duration::zero();
-    auto got = wait(result.receiver, std::chrono::duration_cast<std::chrono::nanoseconds>(left), unlimited);
+    auto got = wait(result.receiver, deadline);
     // The outer result tells whether an answer came at all, the inner one whether the encoding
     // worked.
     if (!got) return std::unexpected("computing the state delta took too long");
